Several WebGL pixel page tests judge an upload or a composited buffer by one or two sampled pixels, or only by the absence of a GL error. A 2 x 2 canvas upload with its columns swapped would pass, and so would a stale pixel outside the sampled spots of a shown canvas, or overlapping 3D images filled from the wrong source rows. We want the canvas upload, compositing, SVG and overlapping-image tests to compare the whole area they read, leaving aside only pixels where renderers may fairly differ, and to show the pixels found when they fail.

These tests exist to say which pixel lands where, yet most of them look at very little of what they read. The canvas upload page reads a 2 x 2 texture into 16 bytes and then reports only bytes 0 to 3 and 8 to 11, the left pixel of each row. The right column is fetched and ignored, so whatever an upload leaves there goes unnoticed.

The sources of that page make it worse, because each row is one colour: half-alpha green on top, opaque blue below. Even a comparison of all four pixels could not tell the left column from the right. Reading everything is therefore not enough, and the sources need four different pixels.

I keep the green and blue pixels where they are and give the right column opaque red on top and opaque white below. Opaque pixels are a deliberate choice: premultiplying leaves them alone, so their expected values are the same in both premultiply cases. Only the green pixel still changes, from 0,255,0,128 to 0,128,0,128. The WebGL source has to paint the same picture with premultiplied clears, counting rows from the bottom, so green goes to y 1 as 0, 0.5, 0, 0.5.

Take the case 2d flip=0 premultiply=0 and suppose an upload swaps the columns. With the present sources and the present reading the answer is 0,255,0,128 / 0,0,255,255, which is exactly the expected text, so the test passes. With the new ones the answer becomes 255,0,0,255 0,255,0,128 / 255,255,255,255 0,0,255,255, while the expected text starts with the green pixel, so the test fails and prints the swap.

The compositing page has the same weakness on a larger area. Its canvases are 20 x 20, or the default size for the one outside the document, and it reads one pixel at 2,12 inside the scissor and one at 2,2 below it. The claim is that the buffer is clear everywhere around the scissored clear, and a single sample cannot carry that claim.

Here I read 20 x 20 pixels and count colours separately inside and outside the scissor rectangle. The scissor is 0, 10, 10, 10, so 100 of the 400 pixels lie inside it and 300 around it. If one stale red pixel survived at 15,5, the present check would still see zeros at 2,2 and pass. The new text would report 0,0,0,0 x299 255,0,0,255 x1 where 0,0,0,0 x300 is expected. Counts suit this page better than a dump of every pixel, because 400 texts in a failure message would hide the one that matters.

The SVG page samples the four corners of each upload and only two pixels of the 2D canvas, both in its left column. The picture is 4 x 4 with a viewBox of 8 x 8, so the band boundary at 4 falls exactly between pixel rows 1 and 2. That makes the upper two rows plain blue and the lower two plain red apart from the disc, and all of that can be compared exactly.

The disc needs care. Its centre 8,8 and radius 2 become centre 4,4 and radius 1 in pixels, so it covers part of the bottom-right pixel only. It touches the pixel to the left of that one and the pixel above it at a single point each. A renderer's smoothing could plausibly tint those two, so I mark them with a dash instead of demanding pure red. Neither is a corner, so neither was compared before. The bottom-right pixel keeps its present test by kind, with the same bounds.

The page with overlapping 3D images checks that a huge upload is refused and that a small one raises no error. It never looks at what the small one stored, and its ImageData is all zeros, so there would be nothing to see anyway. With an UNPACK_IMAGE_HEIGHT of 1, each image starts one source row below the previous one. The sizes in the test agree with that reading: 1024 images of 1024 rows need 2047 rows, and the source has 2048.

I therefore write 10 times the column and 10 times the row into the red and green channels of the first six rows and four columns, at full alpha. Three layers of four rows reach source row 5, so six rows are enough. The last pixel of layer 2 should then read 30,50,0,255. If every layer were filled from row 0, layer 1 would start with 0,0,0,255 instead of 0,10,0,255, and the new check would report it. Today the same fault raises no error and passes.

All four pages need the same few steps, except that the compositing page has no texture to attach: attach a texture to a framebuffer, read it, and turn bytes into text. The canvas and SVG pages already carry nearly identical copies of the attachment code. Writing larger versions in each page would multiply that, so I put the steps in one script that the harness serves at /readback.js, next to the assert helper the pages already load. LocalHttpServer takes handlers through routes() before it starts, and the SVG test already serves its picture that way, so this needs nothing new from the harness.

I considered splicing the script into each page's text on the C++ side. The pages are raw string literals, and cutting them open would make them harder to read than one more script tag. A served script also stays an ordinary file from the page's point of view. The helper reports through test.equal, so /test/assert.js has to load before the helper is called. That holds because the assert script is in the head and mine is in the body.

Reading a 3D texture needs framebufferTextureLayer instead of framebufferTexture2D, so the helper takes an optional layer and chooses between them. It also checks that the framebuffer is complete, so an attachment that cannot be read gives a clear message rather than a puzzling set of pixels. It then unbinds and deletes the framebuffer, which returns the page to its default framebuffer, as the present copies do. The existing GL error checks stay, and the 3D page gains one after its read-back.

The values I expect follow from the sources and from rules these pages already rely on, but the suite still has to be run on the supported GPUs. I would watch two spots there: the band boundary of the SVG picture, which is exact on paper, and the layer attachment in WebGL 2. As a sanity check of the tests themselves, altering one expected pixel in each page should make that page fail with readable text.

@@ -65,22 +65,87 @@
     return out;
 }
 
+// What pages use to read whole areas back and to put them into words; served by serveReadback().
+const char kReadbackScript[] = R"JS(
+// RGBA bytes as rows of 'r,g,b,a' texts, in the order of the bytes.
+function rowsOf(bytes, width) {
+    var rows = [];
+    for (var at = 0; at < bytes.length; at += 4) {
+        if (at % (4 * width) === 0)
+            rows.push([]);
+        rows[rows.length - 1].push([bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]].join());
+    }
+    return rows;
+}
+// The rows of a rectangle of the bound framebuffer, in the order readPixels gives them.
+function readRows(gl, x, y, width, height) {
+    var bytes = new Uint8Array(4 * width * height);
+    gl.readPixels(x, y, width, height, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
+    return rowsOf(bytes, width);
+}
+// The rows of a 2D texture, or of one layer of a 3D texture when `layer` is given.
+function textureRows(gl, texture, width, height, layer) {
+    var framebuffer = gl.createFramebuffer();
+    gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+    if (layer === undefined)
+        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+    else
+        gl.framebufferTextureLayer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, texture, 0, layer);
+    test.equal(gl.checkFramebufferStatus(gl.FRAMEBUFFER), gl.FRAMEBUFFER_COMPLETE, 'the texture can be read');
+    var rows = readRows(gl, 0, 0, width, height);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+    gl.deleteFramebuffer(framebuffer);
+    return rows;
+}
+// Every pixel: a space between pixels, a slash between rows.
+function textOf(rows) {
+    return rows.map(function (row) { return row.join(' '); }).join(' / ');
+}
+// The colours of the pixels for which inside(x, y) holds, each with its count: 'r,g,b,a x12'.
+function coloursOf(rows, inside) {
+    var counts = {};
+    rows.forEach(function (row, y) {
+        row.forEach(function (colour, x) {
+            if (inside(x, y))
+                counts[colour] = (counts[colour] || 0) + 1;
+        });
+    });
+    return Object.keys(counts).map(function (colour) { return colour + ' x' + counts[colour]; }).join(' ');
+}
+)JS";
+
+// Lets the harness's pages load kReadbackScript from "/readback.js" (after the assert helper).
+void serveReadback(test::PageHarness& harness)
+{
+    harness.server().routes().Get("/readback.js", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kReadbackScript, "text/javascript");
+    });
+}
+
 TEST(WebGLPixelsPage, CanvasUploadsFollowTheUnpackFlags)
 {
     test::PageHarness harness;
+    serveReadback(harness);
     harness.addPage(
         "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
+<script src="/readback.js"></script>
 <script>
-// 2 x 2 sources: the top row green at half alpha, the bottom row opaque blue.
+// 2 x 2 sources of four different pixels, so that no row or column passes for another: green at
+// half alpha and opaque red in the top row, opaque blue and opaque white in the bottom row.
 function source2d() {
     var c = document.createElement('canvas');
     c.width = 2;
     c.height = 2;
     var x = c.getContext('2d');
-    x.fillStyle = 'rgba(0,255,0,0.5)';
-    x.fillRect(0, 0, 2, 1);
-    x.fillStyle = 'rgb(0,0,255)';
-    x.fillRect(0, 1, 2, 1);
+    [
+        [0, 0, 'rgba(0,255,0,0.5)'],
+        [1, 0, 'rgb(255,0,0)'],
+        [0, 1, 'rgb(0,0,255)'],
+        [1, 1, 'rgb(255,255,255)']
+    ].forEach(function (p) {
+        x.fillStyle = p[2];
+        x.fillRect(p[0], p[1], 1, 1);
+    });
     return c;
 }
 function sourceWebGL() {
@@ -88,12 +153,18 @@
     c.width = 2;
     c.height = 2;
     var g = c.getContext('webgl', { preserveDrawingBuffer: true });
-    g.clearColor(0, 0, 1, 1);
-    g.clear(g.COLOR_BUFFER_BIT);
     g.enable(g.SCISSOR_TEST);
-    g.scissor(0, 1, 2, 1);
-    g.clearColor(0, 0.5, 0, 0.5);
-    g.clear(g.COLOR_BUFFER_BIT);
+    // The same pixels, premultiplied; the top row is at y 1 here.
+    [
+        [0, 1, 0, 0.5, 0, 0.5],
+        [1, 1, 1, 0, 0, 1],
+        [0, 0, 0, 0, 1, 1],
+        [1, 0, 1, 1, 1, 1]
+    ].forEach(function (p) {
+        g.scissor(p[0], p[1], 1, 1);
+        g.clearColor(p[2], p[3], p[4], p[5]);
+        g.clear(g.COLOR_BUFFER_BIT);
+    });
     return c;
 }
 var canvas = document.createElement('canvas');
@@ -106,13 +177,7 @@
     gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, flip);
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, premultiply);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);
-    var f = gl.createFramebuffer();
-    gl.bindFramebuffer(gl.FRAMEBUFFER, f);
-    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
-    var p = new Uint8Array(16);
-    gl.readPixels(0, 0, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, p);
-    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
-    return [p[0], p[1], p[2], p[3]].join() + ' / ' + [p[8], p[9], p[10], p[11]].join();
+    return textOf(textureRows(gl, t, 2, 2));
 }
 var out = [];
 var sources = { '2d': source2d(), 'webgl': sourceWebGL() };
@@ -124,14 +189,14 @@
 }
 test.equal(gl.getError(), gl.NO_ERROR, 'no error');
 test.equal(out.join('\n'), [
-    '2d flip=0 premultiply=0: 0,255,0,128 / 0,0,255,255',
-    '2d flip=0 premultiply=1: 0,128,0,128 / 0,0,255,255',
-    '2d flip=1 premultiply=0: 0,0,255,255 / 0,255,0,128',
-    '2d flip=1 premultiply=1: 0,0,255,255 / 0,128,0,128',
-    'webgl flip=0 premultiply=0: 0,255,0,128 / 0,0,255,255',
-    'webgl flip=0 premultiply=1: 0,128,0,128 / 0,0,255,255',
-    'webgl flip=1 premultiply=0: 0,0,255,255 / 0,255,0,128',
-    'webgl flip=1 premultiply=1: 0,0,255,255 / 0,128,0,128'
+    '2d flip=0 premultiply=0: 0,255,0,128 255,0,0,255 / 0,0,255,255 255,255,255,255',
+    '2d flip=0 premultiply=1: 0,128,0,128 255,0,0,255 / 0,0,255,255 255,255,255,255',
+    '2d flip=1 premultiply=0: 0,0,255,255 255,255,255,255 / 0,255,0,128 255,0,0,255',
+    '2d flip=1 premultiply=1: 0,0,255,255 255,255,255,255 / 0,128,0,128 255,0,0,255',
+    'webgl flip=0 premultiply=0: 0,255,0,128 255,0,0,255 / 0,0,255,255 255,255,255,255',
+    'webgl flip=0 premultiply=1: 0,128,0,128 255,0,0,255 / 0,0,255,255 255,255,255,255',
+    'webgl flip=1 premultiply=0: 0,0,255,255 255,255,255,255 / 0,255,0,128 255,0,0,255',
+    'webgl flip=1 premultiply=1: 0,0,255,255 255,255,255,255 / 0,128,0,128 255,0,0,255'
 ].join('\n'), 'uploads');
 test.finish();
 </script></body></html>)HTML");
@@ -208,9 +273,11 @@
 TEST(WebGLPixelsPage, ShownCanvasesClearTheirBufferAfterCompositingUnlessPreserved)
 {
     test::PageHarness harness;
+    serveReadback(harness);
     harness.addPage(
         "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
 <canvas id="main" width="8" height="8"></canvas>
+<script src="/readback.js"></script>
 <script>
 function shown(preserve, beforeMain) {
     var canvas = document.createElement('canvas');
@@ -227,10 +294,12 @@
 }
 var contexts = { cleared: shown(false), kept: shown(true), under: shown(false, true),
     offscreen: document.createElement('canvas').getContext('webgl') };
-function pixel(gl, x, y) {
-    var px = new Uint8Array(4);
-    gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
-    return Array.prototype.join.call(px);
+// Whether the scissor set below lets a clear reach the pixel: 100 of the 20 x 20 read.
+function inScissor(x, y) {
+    return x < 10 && y >= 10 && y < 20;
+}
+function aroundScissor(x, y) {
+    return !inScissor(x, y);
 }
 Object.keys(contexts).forEach(function (name) {
     var gl = contexts[name];
@@ -249,10 +318,15 @@
         var gl = contexts[name];
         gl.clearColor(0, 0, 1, 1);
         gl.clear(gl.COLOR_BUFFER_BIT);
-        return name + ' ' + pixel(gl, 2, 12) + ' ' + pixel(gl, 2, 2);
-    });
-    test.equal(seen.join(' | '), 'cleared 0,0,255,255 0,0,0,0 | kept 0,0,255,255 255,0,0,255 | '
-        + 'under 0,0,255,255 0,0,0,0 | offscreen 0,0,255,255 255,0,0,255', 'after compositing');
+        var rows = readRows(gl, 0, 0, 20, 20);
+        return name + ' ' + coloursOf(rows, inScissor) + ' around ' + coloursOf(rows, aroundScissor);
+    });
+    test.equal(seen.join(' | '), [
+        'cleared 0,0,255,255 x100 around 0,0,0,0 x300',
+        'kept 0,0,255,255 x100 around 255,0,0,255 x300',
+        'under 0,0,255,255 x100 around 0,0,0,0 x300',
+        'offscreen 0,0,255,255 x100 around 255,0,0,255 x300'
+    ].join(' | '), 'after compositing');
     test.finish();
 }
 requestAnimationFrame(frame);
@@ -350,6 +424,7 @@
 TEST(WebGLPixelsPage, SvgPicturesLoadUploadAndDraw)
 {
     test::PageHarness harness;
+    serveReadback(harness);
     harness.server().routes().Get("/pic.svg", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"SVG(<?xml version="1.0" encoding="utf-8"?>
 <!-- two bands and a half-transparent disc -->
@@ -365,28 +440,40 @@
     });
     harness.addPage(
         "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
+<script src="/readback.js"></script>
 <script>
 var gl = document.createElement('canvas').getContext('webgl');
-function pixel(p, i) {
-    var v = Array.prototype.slice.call(p, i, i + 4);
+function cornerKind(colour) {
+    var v = colour.split(',').map(Number);
     // The disc's edge: red with some lime, opaque.
     if (v[3] === 255 && v[0] > 128 && v[1] > 64 && v[1] < 128 && v[2] === 0)
         return 'edge';
-    return v.join();
-}
+    return colour;
+}
+// The 4 x 4 picture as text. The disc lies in the bottom-right pixel, told by its kind, and
+// touches the pixels left of it and above it in one point: those two are not compared.
+function pictureText(rows) {
+    return textOf(rows.map(function (row, y) {
+        return row.map(function (colour, x) {
+            if (x + y === 5)
+                return '-';
+            return x + y === 6 ? cornerKind(colour) : colour;
+        });
+    }));
+}
+var blue = '0,0,255,255', red = '255,0,0,255';
+var picture = textOf([
+    [blue, blue, blue, blue],
+    [blue, blue, blue, blue],
+    [red, red, red, '-'],
+    [red, red, '-', 'edge']
+]);
 function upload(image, premultiply) {
     var t = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, t);
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, premultiply);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, image);
-    var f = gl.createFramebuffer();
-    gl.bindFramebuffer(gl.FRAMEBUFFER, f);
-    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
-    var p = new Uint8Array(64);
-    gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, p);
-    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
-    // Rows 0 and 3 (the picture's top and bottom), their first and last pixels.
-    return [0, 12, 48, 60].map(function (i) { return pixel(p, i); }).join(' ');
+    return pictureText(textureRows(gl, t, 4, 4));
 }
 var img = new Image();
 img.onload = function () {
@@ -396,15 +483,10 @@
     c.height = 4;
     var x = c.getContext('2d');
     x.drawImage(img, 0, 0);
-    out.push(Array.prototype.join.call(x.getImageData(0, 0, 1, 1).data) + ' '
-        + Array.prototype.join.call(x.getImageData(0, 3, 1, 1).data));
+    out.push(pictureText(rowsOf(x.getImageData(0, 0, 4, 4).data, 4)));
     test.equal(gl.getError(), gl.NO_ERROR, 'no error');
-    test.equal(out.join('\n'), [
-        '4x4',
-        '0,0,255,255 0,0,255,255 255,0,0,255 edge',
-        '0,0,255,255 0,0,255,255 255,0,0,255 edge',
-        '0,0,255,255 255,0,0,255'
-    ].join('\n'), 'svg');
+    // Its size, both uploads and the 2D canvas.
+    test.equal(out.join('\n'), ['4x4', picture, picture, picture].join('\n'), 'svg');
     // Sized by its element, the picture uploads at that size.
     img.width = 8;
     img.height = 6;
@@ -472,12 +554,23 @@
 TEST(WebGLPixelsPage, WebGL2OverlappingImagesOfASourceStayWithinAnUpload)
 {
     test::PageHarness harness;
+    serveReadback(harness);
     harness.addPage(
         "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
+<script src="/readback.js"></script>
 <script>
 var gl = document.createElement('canvas').getContext('webgl2');
 var data = new ImageData(256, 2048);
-gl.bindTexture(gl.TEXTURE_3D, gl.createTexture());
+// The pixel of a column and a row of the source, for the part that the small upload takes.
+function sourcePixel(column, row) {
+    return [10 * column, 10 * row, 0, 255];
+}
+for (var y = 0; y < 6; ++y) {
+    for (var x = 0; x < 4; ++x)
+        data.data.set(sourcePixel(x, y), 4 * (256 * y + x));
+}
+var texture = gl.createTexture();
+gl.bindTexture(gl.TEXTURE_3D, texture);
 gl.pixelStorei(gl.UNPACK_IMAGE_HEIGHT, 1);
 // 256 x 1024 x 1024 pixels of 16 bytes: 4 GiB out of 2 MiB.
 gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGBA32F, 256, 1024, 1024, 0, gl.RGBA, gl.FLOAT, data);
@@ -485,6 +578,14 @@
 // A few overlapping images are taken.
 gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGBA8, 4, 4, 3, 0, gl.RGBA, gl.UNSIGNED_BYTE, data);
 test.equal(gl.getError(), gl.NO_ERROR, 'overlapping images');
+// Each image starts one row of the source below the image before it.
+[0, 1, 2].forEach(function (layer) {
+    var expected = [0, 1, 2, 3].map(function (row) {
+        return [0, 1, 2, 3].map(function (column) { return sourcePixel(column, layer + row).join(); });
+    });
+    test.equal(textOf(textureRows(gl, texture, 4, 4, layer)), textOf(expected), 'image ' + layer);
+});
+test.equal(gl.getError(), gl.NO_ERROR, 'images read back');
 test.finish();
 </script></body></html>)HTML");
     ASSERT_TRUE(harness.run("/index.html", 30));
